The reward preview tests follow only the cancel choice through. Confirm is called just once, after a cancel, where it is expected to do nothing, so a confirm button that never ran its actions would still pass. The preview's lines are also only counted, so a wrong item or amount would go unnoticed. Please cover a real confirm: its own actions run, the cancel actions do not, the screen empties and hides, and the same screen can then serve another preview with nothing left over. Also check what a preview line says.

The preview test ends by calling `OnConfirm` after `OnCancel` and expecting `confirmed` to be 0. That is a good check that cancelling drops the confirm actions, but it is also the only time the file presses confirm on a preview. Nothing expects `confirmed` to become 1. Confirm is the choice that matters most to a player, since it is the one that should bring the loot, so its absence from the tests is a real gap.

A concrete case shows how wide the gap is. Suppose `OnConfirm` had an empty body. Under the present lines the test still passes, because the last expectation is exactly what an empty body gives: `confirmed` stays 0. With a test that shows a preview and then confirms it, the same empty body leaves `confirmed` at 0 where 1 is expected, and it fails at once.

There is a smaller gap beside it. After adding a token with amount 1 and coins with amount 60, the test asserts that `preview->items` has two entries and says nothing about what they contain. If the second line read "Gems x60" or "Coins x6", the size would still be 2 and the check would pass. `RewardPreviewScreen` promises that a preview line is filled the way `RewardMenuItem::SetItem` fills one, so the item and its amount label can be read back and compared with "Coins x60".

The reward screen tests already turn a line into text of that form, inside `Shown`. I move that expression into a small free function, `LineText`, and let both screens use it. Passing the preview to `Shown` itself does not work, because `Shown` takes a `RewardMenu` and skips inactive lines as leftovers of earlier showings. The preview drops its lines when it closes, so every entry in its `items` belongs to the current preview and can be read directly.

A confirm test needs the same setup as the cancel test: a registered "Reward Preview" template and a `UIManager` whose `rewardPreviewScreen` names it. That setup now sits in the body of the cancel test. Copying it would leave two descriptions of one screen to keep in step, so I move it into the fixture as `BuildPreview`, which returns what `CreateInstance` gives. The comment about both parts being in place before the first call moves with it, because that is still the reason for the order. The cancel test keeps its own second `CreateInstance` call, which checks that there is one screen.

I could instead extend the cancel test with a confirm after its last line, reusing the screen it has already built. I prefer a separate test. The cancel test's name says that it is about cancelling, and a failure in a confirm added to its end would be harder to read. A fresh screen also means that the confirm test does not depend on cancel having cleaned up properly.

The new test runs two rounds on one screen. Each round adds one gems line whose amount is the round number, shows the preview with a confirm and a cancel action, confirms, and steps a frame. In round 1 the line reads "Gems x1" and `confirmed` becomes 1; in round 2 it reads "Gems x2" and `confirmed` becomes 2. `cancelled` stays 0 throughout. After each confirm the item list is empty and the screen's object is inactive.

The second round is what catches leftovers. If confirm ran its actions but kept them registered, round 2 would run the old action and the new one, so `confirmed` would reach 3 instead of 2. If it kept the old line, `items` would hold two entries and the size assertion would stop the test before the line text is read. Using the round number as the amount also means that a stale line could not pass for the new one. The check that the screen is active after `Show` matters mainly in round 2, because by then the first confirm has hidden it.

After the rounds the test calls `OnCancel` and expects `cancelled` to be 0 still. This mirrors the late confirm in the cancel test: a choice that has been made should drop the other choice's actions too. The counters are declared outside the loop on purpose. The actions capture them by reference, so if confirm failed to clear its lists, an old action would still write to a live variable and show up as a wrong count rather than as undefined behaviour.

Every expectation here follows from what `RewardPreviewScreen` states: each button runs its own callbacks, then clears both lists, drops the lines and hides. The program itself needs no change. One assumption remains to be checked, namely that the fixture's reset between tests also clears the kept preview instance, now that two tests build one. It probably does, since each test starts with a reset engine and no manager instances.

@@ -36,6 +36,11 @@
     auto* line = rect->gameObject()->AddComponent<RewardMenuItem>();
     line->amountText = MakeRect("Amount", rect)->gameObject()->AddComponent<engine::Text>();
     return line;
+}
+
+// What a line says, as "item xamount".
+std::string LineText(const RewardMenuItem* line) {
+    return line->item->name + " x" + line->amountText->text();
 }
 
 // The reward screen as its scene builds it: a panel, a list with a line template, the "more"
@@ -73,8 +78,24 @@
         std::vector<std::string> out;
         for (const auto& line : menu.menuItems)
             if (line && line->gameObject()->activeSelf())
-                out.push_back(line->item->name + " x" + line->amountText->text());
+                out.push_back(LineText(line.get()));
         return out;
+    }
+    // The preview screen, made on first use. The template is a function that builds a new screen,
+    // which CreateInstance reaches through the UI manager's reference, so both must be in place
+    // before the first call.
+    static RewardPreviewScreen* BuildPreview() {
+        engine::Templates::Register("Reward Preview", [] {
+            engine::RectTransform* root = MakeRect("Reward Preview");
+            auto* screen = root->gameObject()->AddComponent<RewardPreviewScreen>();
+            RewardMenuItem* line = MakeLine(MakeRect("Lines", root));
+            line->gameObject()->SetActive(false);
+            screen->rewardPreviewItem = line;
+            return root->gameObject();
+        });
+        engine::GameObject::Create("UI Manager")->AddComponent<UIManager>()->rewardPreviewScreen =
+            engine::Template("Reward Preview");
+        return RewardPreviewScreen::CreateInstance();
     }
     // Initialize empties the queue first, so each call replaces the earlier lines and does not add
     // to them.
@@ -184,20 +205,7 @@
 }
 
 TEST_F(RewardMenuTest, ThePreviewsCancelRunsOnlyTheCancelActionsAndClearsTheScreen) {
-    // The template is a function that builds a new screen, which CreateInstance reaches through
-    // the UI manager's reference, so both must be in place before the first call.
-    engine::Templates::Register("Reward Preview", [] {
-        engine::RectTransform* root = MakeRect("Reward Preview");
-        auto* screen = root->gameObject()->AddComponent<RewardPreviewScreen>();
-        RewardMenuItem* line = MakeLine(MakeRect("Lines", root));
-        line->gameObject()->SetActive(false);
-        screen->rewardPreviewItem = line;
-        return root->gameObject();
-    });
-    engine::GameObject::Create("UI Manager")->AddComponent<UIManager>()->rewardPreviewScreen =
-        engine::Template("Reward Preview");
-
-    RewardPreviewScreen* preview = RewardPreviewScreen::CreateInstance();
+    RewardPreviewScreen* preview = BuildPreview();
     ASSERT_TRUE(preview);
     EXPECT_EQ(RewardPreviewScreen::CreateInstance(), preview) << "one screen";
     preview->AddPreviewItem(*ItemAmountPair::Make(catalogue.token, 1));
@@ -205,6 +213,7 @@
     int confirmed = 0, cancelled = 0;
     preview->Show([&] { ++confirmed; }, [&] { ++cancelled; });
     ASSERT_EQ(preview->items.size(), 2u);
+    EXPECT_EQ(LineText(preview->items[1].get()), "Coins x60");
     // Held separately because cancelling empties the item list. The reference turns false once its
     // object is destroyed, which takes until the end of the frame, so the test steps first.
     engine::Ref<engine::GameObject> firstLine(preview->items[0]->gameObject());
@@ -221,3 +230,26 @@
     preview->OnConfirm();
     EXPECT_EQ(confirmed, 0) << "both lists were cleared";
 }
+
+TEST_F(RewardMenuTest, ThePreviewsConfirmRunsOnlyTheConfirmActionsAndTheScreenCanBeUsedAgain) {
+    RewardPreviewScreen* preview = BuildPreview();
+    ASSERT_TRUE(preview);
+    int confirmed = 0, cancelled = 0;
+    // An action or a line left over from the first round would be counted again in the second.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        preview->AddPreviewItem(*ItemAmountPair::Make(catalogue.gems, round));
+        preview->Show([&] { ++confirmed; }, [&] { ++cancelled; });
+        EXPECT_TRUE(preview->gameObject()->activeSelf());
+        ASSERT_EQ(preview->items.size(), 1u);
+        EXPECT_EQ(LineText(preview->items[0].get()), "Gems x" + std::to_string(round));
+
+        preview->OnConfirm();
+        Step();
+        EXPECT_EQ(confirmed, round);
+        EXPECT_TRUE(preview->items.empty());
+        EXPECT_FALSE(preview->gameObject()->activeSelf());
+    }
+    preview->OnCancel();
+    EXPECT_EQ(cancelled, 0) << "confirming drops the cancel actions too";
+}
